Several pregame camera tests fail in ways that are hard to read. A wrong value in the random pose test does not say which pose it came from. The labels in the camera mode and mouse drag tables fit more than one row. The test that the transforms are left alone cannot tell which step changed them. Where the update and drawing tests check the call log, a log that is too short gives bare counts or is read past its end. Failures there should identify the case or step, and short logs should fail cleanly with their contents. Existing expectations must stay.

All of these tests pass or fail correctly as long as the code under test is roughly right. The trouble starts when something breaks, because the output then leaves out the one fact needed to begin: which pose, which table row, which step, or what the log held. In two places a broken program can even make the test itself read memory it does not own. I want to mend the reporting and leave every expected value as it is.

The random pose loop runs 40 times and draws six floats per pass: `p`, `y`, `d`, `a`, `h` and `f`. Nothing next to the draw records them for a failure. If one pass goes wrong, the reader gets a mismatched number and has to step through the generator to learn the pose. The useful facts are the pass number and the six inputs, since the inputs can be copied straight into a small reproduction.

For that loop I use `SCOPED_TRACE` right after the draw, before `SetPose`. A trace is attached to any failure raised while its scope is alive, including one raised inside a helper function that knows nothing of the pose. Appending the six values to each expectation would repeat a long message and would still miss the helpers. The fixture header already brings in gtest, so this needs no new include.

The mode table has a more subtle problem. Its rows form a sequence, and mode 3 occurs twice, once following mode 2 and once following mode 0. The label on the expectations is only `c.mode`, so both rows report `3`. Both rows also expect a pitch of 0.0190058f and a field of view of 1.309f, so for those two targets even the printed expected value does not separate them. Only the distance, 85 against 100, and the yaw, 0.7 against 0, give a hint.

I therefore give each row a name that states the transition, such as "mode 3 after mode 2" and "mode 3 after mode 0". A wrong pitch in the last row reports `3` today, and with the name it reports the second of those two strings. The trailing comments on the two mode 3 rows lose their "from mode" part, since the name now says it, but they keep the explanation of which targets stay and which are set.

The mouse table has the same weakness on a larger scale. The yaw expectation is labelled with mode and `dx`, the pitch and distance expectations with mode and `dy`. In mode 3 with `dx` 0 there are five rows: the plain tilt, the two clamped tilts and the two clamped zooms. A yaw failure in any of them prints `3 0`. The three checks that target equals current carry no label at all.

With names, a yaw that moves during the drag with `dy` 2000 is reported under "tilt stops at the lowest pitch" instead of `3 0`. I choose names that describe the behaviour, because the numbers can be read from the row once it is found. That makes the remarks about clamping and wrapping redundant, so the names absorb them. The remark about the long turn is different: it explains why the expected yaw lies beyond half a turn, so it stays as a comment above its row.

In both tables the name goes into a `SCOPED_TRACE` at the top of the loop body, not onto every expectation. One line then covers the labelled and the unlabelled checks alike, as well as any check added to the body later. The old partial labels become noise beside the name, so I drop them. The compared expressions and the tolerances of 1e-5f and 1e-4f are not touched.

The update test looks at the first three log entries after the character has grown, by indexing `fake->calls` at 0, 1 and 2. Nothing there checks the length first. If the tick logged only two calls, `fake->calls[2]` would read past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_GE` on a size of 3 prevents that. With two entries the test then stops, reports 2 against 3 and prints the two calls.

It has to be an assertion and not an expectation, because the lines after it are not safe when it fails. The cost is that the check of `framedHeight` against 72 is skipped in that case. I accept this, since a log that short already shows that the reframing did not happen as required. I use `ASSERT_GE` because the test only claims that three calls open the log, not that the log ends there.

The transform test does three things before it compares anything: it draws, it picks a character and it queries the screen span. A single comparison at the end shows that some element differs, with only its index as label, but any of the three steps could be the culprit. I move the comparison into a local lambda that takes the step as text and call it after each step. A draw that leaves the view changed then reports "after drawing" and "view element 5", for instance.

The two additional comparisons do not demand new behaviour. The test already requires the original matrices after all three steps, and a step that overwrote them would hardly be undone by the next one. Exact equality also remains right, because transforms that are put back carry no rounding error. The third call keeps its position after `m_charCreation` is reset, so the final state is compared at the same point as now.

The drawing test already asserts its list sizes, 13 calls and 16 animated models, but a mismatch prints only the two counts. With 15 animated models the reader learns that one is missing and not which one. Streaming `testing::PrintToString` of the list answers that at once. The last `postProcRender` entry is worse off: `back()` is called directly on the result of `fake->Calls`, and on an empty list that is undefined. I keep the list in a local, assert that it is not empty, and print the log if it is.

The change needs no test of its own, as it is itself test code. What matters is that the suite still passes and that the messages read well when something fails. I would check the latter by temporarily altering an expected value in each table and looking at the output. One limit is worth knowing: gtest shortens long containers when it prints them, so a very long log may be cut, though the lists of 13 and 16 entries should appear whole.

@@ -133,6 +133,9 @@
         // Separate initialisers run from left to right. Drawing the numbers inside a call's
         // argument list would leave their order to the compiler.
         const float p = pitch(rng), y = yaw(rng), d = dist(rng), a = along(rng), h = height(rng), f = fov(rng);
+        // Attached to every failure in this pass, so the pose can be set up again by hand.
+        SCOPED_TRACE(testing::Message() << "case " << n << ": pitch " << p << ", yaw " << y << ", distance " << d
+                                        << ", along " << a << ", height " << h << ", fov " << f);
         SetPose(p, y, d, a, h);
         Coord3f eye, lookAt;
         // The flag alternates between cases while the expectations stay the same, because SetPose
@@ -265,25 +268,28 @@
     // The rows form a sequence, not independent cases: each starts in the mode the row before
     // left, and mode 3 gives different results after mode 2 and after mode 0.
     struct Case {
+        const char* name;
         uint32_t mode;
         float pitch, distance, fov, yaw;
     } cases[] = {
-        {1, 0.0190058f, 120.00001f, 1.309f, 0.7f},
-        {2, 0.0190058f, 85.0f, 0.8726647f, 0.0f},
-        {3, 0.0190058f, 85.0f, 1.309f, 0.7f},  // from mode 2: pitch, distance and yaw stay
-        {0, 0.0f, 100.0f, 1.309f, 0.7f},
-        {3, 0.0190058f, 100.0f, 1.309f, 0.0f},  // from mode 0: all of them
+        {"mode 1 after opening on login", 1, 0.0190058f, 120.00001f, 1.309f, 0.7f},
+        {"mode 2 after mode 1", 2, 0.0190058f, 85.0f, 0.8726647f, 0.0f},
+        {"mode 3 after mode 2", 3, 0.0190058f, 85.0f, 1.309f, 0.7f},  // pitch, distance and yaw stay
+        {"mode 0 after mode 3", 0, 0.0f, 100.0f, 1.309f, 0.7f},
+        {"mode 3 after mode 0", 3, 0.0190058f, 100.0f, 1.309f, 0.0f},  // all of them are set
     };
     for (const Case& c : cases) {
+        // The mode alone would not tell the two rows of mode 3 apart.
+        SCOPED_TRACE(c.name);
         // A yaw of 0.7 before each change tells a mode that keeps the yaw, which leaves 0.7, from
         // one that resets it to 0.
         s->yaw.target = 0.7f;
         FrameSendMsg(pregame, PREGAME_MSG_SET_CAMERA_MODE, c.mode, 0);
         EXPECT_EQ(s->cameraMode, c.mode);
-        EXPECT_EQ(s->pitch.target, c.pitch) << c.mode;
-        EXPECT_EQ(s->distance.target, c.distance) << c.mode;
-        EXPECT_EQ(s->fov.target, c.fov) << c.mode;
-        EXPECT_EQ(s->yaw.target, c.yaw) << c.mode;
+        EXPECT_EQ(s->pitch.target, c.pitch);
+        EXPECT_EQ(s->distance.target, c.distance);
+        EXPECT_EQ(s->fov.target, c.fov);
+        EXPECT_EQ(s->yaw.target, c.yaw);
     }
     // A mode outside 0 to 3 is ignored and the last one set stays in force.
     FrameSendMsg(pregame, PREGAME_MSG_SET_CAMERA_MODE, 4, 0);
@@ -304,37 +310,40 @@
     // dy of 0.01, so a dy of 1 would take 750 and runs into the limit of 85. A turn of 10000 units
     // gives 13.96, less one full turn 7.68, which is still beyond half a turn.
     struct Case {
+        const char* name;
         uint32_t mode, buttons;
         float startYaw, startPitch, startDistance, dx, dy;
         float yaw, pitch, distance;
     } cases[] = {
-        {3, RIGHT, 0.5f, 0.1f, 100, 100, 0, 0.5f + 100 * K, 0.1f, 100},
-        {3, RIGHT, 3.1f, 0.1f, 100, 100, 0, 3.1f + 100 * K - 6.2831853f, 0.1f, 100},  // wraps once
-        {3, RIGHT, -3.1f, 0.1f, 100, -100, 0, -3.1f - 100 * K + 6.2831853f, 0.1f, 100},
-        {3, RIGHT, 0, 0.1f, 100, 10000, 0, 10000 * K - 6.2831853f, 0.1f, 100},  // stays outside until next
-        {3, RIGHT, 0, 0.1f, 100, 0, 100, 0, 0.1f - 100 * K, 100},
-        {3, RIGHT, 0, 0.1f, 100, 0, -2000, 0, 0.9424779f, 100},  // clamped
-        {3, RIGHT, 0, 0.1f, 100, 0, 2000, 0, -0.2450442f, 100},
-        {3, MIDDLE, 0, 0.1f, 100, 50, 0.01f, 0, 0.1f, 92.5f},
-        {3, MIDDLE, 0, 0.1f, 100, 0, 1, 0, 0.1f, 85},  // clamped
-        {3, MIDDLE, 0, 0.1f, 100, 0, -1, 0, 0.1f, 250},
-        {1, RIGHT, 0.5f, 0.1f, 100, 100, 100, 0.5f + 100 * K, 0.1f, 100},  // turn only
-        {1, MIDDLE, 0, 0.1f, 100, 0, -1, 0, 0.1f, 100},
-        {0, RIGHT, 0.5f, 0.1f, 100, 100, 100, 0.5f, 0.1f, 100},  // nothing
+        {"turn", 3, RIGHT, 0.5f, 0.1f, 100, 100, 0, 0.5f + 100 * K, 0.1f, 100},
+        {"turn wraps down", 3, RIGHT, 3.1f, 0.1f, 100, 100, 0, 3.1f + 100 * K - 6.2831853f, 0.1f, 100},
+        {"turn wraps up", 3, RIGHT, -3.1f, 0.1f, 100, -100, 0, -3.1f - 100 * K + 6.2831853f, 0.1f, 100},
+        // The yaw stays outside half a turn until the next motion.
+        {"long turn wraps only once", 3, RIGHT, 0, 0.1f, 100, 10000, 0, 10000 * K - 6.2831853f, 0.1f, 100},
+        {"tilt", 3, RIGHT, 0, 0.1f, 100, 0, 100, 0, 0.1f - 100 * K, 100},
+        {"tilt stops at the highest pitch", 3, RIGHT, 0, 0.1f, 100, 0, -2000, 0, 0.9424779f, 100},
+        {"tilt stops at the lowest pitch", 3, RIGHT, 0, 0.1f, 100, 0, 2000, 0, -0.2450442f, 100},
+        {"zoom", 3, MIDDLE, 0, 0.1f, 100, 50, 0.01f, 0, 0.1f, 92.5f},
+        {"zoom stops at the shortest distance", 3, MIDDLE, 0, 0.1f, 100, 0, 1, 0, 0.1f, 85},
+        {"zoom stops at the longest distance", 3, MIDDLE, 0, 0.1f, 100, 0, -1, 0, 0.1f, 250},
+        {"mode 1 turns without tilting", 1, RIGHT, 0.5f, 0.1f, 100, 100, 100, 0.5f + 100 * K, 0.1f, 100},
+        {"mode 1 does not zoom", 1, MIDDLE, 0, 0.1f, 100, 0, -1, 0, 0.1f, 100},
+        {"mode 0 does not move", 0, RIGHT, 0.5f, 0.1f, 100, 100, 100, 0.5f, 0.1f, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Writing the mode directly avoids the mode message, which would also reset spring
         // targets.
         s->cameraMode = c.mode;
         SetPose(c.startPitch, c.startYaw, c.startDistance, 0, 35);
         Drag(c.buttons, c.dx, c.dy);
-        EXPECT_NEAR(s->yaw.current, c.yaw, 1e-5f) << c.mode << " " << c.dx;
+        EXPECT_NEAR(s->yaw.current, c.yaw, 1e-5f);
         // Dragging moves current and target together, so the camera follows the hand at once and
         // no glide pulls it back afterwards.
         EXPECT_EQ(s->yaw.target, s->yaw.current);
-        EXPECT_NEAR(s->pitch.current, c.pitch, 1e-5f) << c.mode << " " << c.dy;
+        EXPECT_NEAR(s->pitch.current, c.pitch, 1e-5f);
         EXPECT_EQ(s->pitch.target, s->pitch.current);
-        EXPECT_NEAR(s->distance.current, c.distance, 1e-4f) << c.mode << " " << c.dy;
+        EXPECT_NEAR(s->distance.current, c.distance, 1e-4f);
         EXPECT_EQ(s->distance.target, s->distance.current);
     }
 }
@@ -523,6 +532,8 @@
     fake->calls.clear();
     Tick(0.1f);
     // The reframing comes ahead of the regular calls of the tick, so its three calls open the log.
+    // An assertion, because the indexing below would run past a shorter log.
+    ASSERT_GE(fake->calls.size(), 3u) << testing::PrintToString(fake->calls);
     EXPECT_EQ(fake->calls[0], "charModelFindAttachPoints #1 key 39456");
     EXPECT_EQ(fake->calls[1], "modelSetPositionForward 301072 (1, 2, 3) (0, 0, 0)");
     EXPECT_EQ(fake->calls[2], "compositeProcessPending 0");
@@ -541,11 +552,26 @@
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &at, &up);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, 0.5f, 10.0f, 1.0f, GR_PERSPECTIVE_VERTICAL);
-    float view[16], projection[16], after[16];
+    float view[16], projection[16];
     GrMatrixToDevice(view, GrTransformGetTop(GR_TRANSFORM_VIEW));
     GrProjectionToDevice(projection, GrTransformGetTop(GR_TRANSFORM_PROJECTION));
+    // Called after every step, so that a failure names the step that changed a transform. The
+    // comparison is exact, because transforms that are put back, not recomputed, carry no
+    // rounding error.
+    auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        float after[16];
+        GrMatrixToDevice(after, GrTransformGetTop(GR_TRANSFORM_VIEW));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[i], view[i]) << "view element " << i;
+        GrProjectionToDevice(after, GrTransformGetTop(GR_TRANSFORM_PROJECTION));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[i], projection[i]) << "projection element " << i;
+    };
     Draw(0.1f);
+    expectUnchanged("after drawing");
     Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_PICK, (uintptr_t)u"Alda");
+    expectUnchanged("after picking the character");
     // Marks slot 0 as the creation model directly, without the creation steps. The reference
     // height set next keeps the model from counting as unbuilt, for which the span query answers
     // with zeros.
@@ -554,14 +580,7 @@
     float span[2];
     FrameSendMsg(pregame, PREGAME_MSG_GET_MODEL_SCREEN_SPAN, 0, (uintptr_t)span);
     Scene()->m_charCreation = PREGAME_NONE;
-    GrMatrixToDevice(after, GrTransformGetTop(GR_TRANSFORM_VIEW));
-    // The comparison is exact, because transforms that are put back, not recomputed, carry no
-    // rounding error.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], view[i]) << i;
-    GrProjectionToDevice(after, GrTransformGetTop(GR_TRANSFORM_PROJECTION));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], projection[i]) << i;
+    expectUnchanged("after the screen span query");
 }
 
 TEST_F(PregameCameraTest, DrawingTurnInItsOrder) {
@@ -574,7 +593,7 @@
     glm::vec3 w = 5.6f * glm::normalize(glm::vec3(std::sin(2.223f * t), std::sin(3.223f * t + 0.1243123f), 0));
     Lines c = fake->calls;
     // An assertion that stops the test, because the indexing below would run past a shorter list.
-    ASSERT_EQ(c.size(), 13u);
+    ASSERT_EQ(c.size(), 13u) << testing::PrintToString(c);
     EXPECT_EQ(c[0].substr(0, 13), "modelSetWind ");
     // wz starts at 1 so that the 0 expected later must have been read from the logged text.
     float wx = 0, wy = 0, wz = 1;
@@ -609,12 +628,15 @@
     Lines animated = fake->Calls("modelAnimate");
     // Eight models are animated per draw. Against the empty scene, 300851 replaces 300852, and
     // 229360, 164377 and 301072 are added.
-    ASSERT_EQ(animated.size(), 16u);
+    ASSERT_EQ(animated.size(), 16u) << testing::PrintToString(animated);
     EXPECT_EQ((Lines{animated.begin(), animated.begin() + 8}),
               (Lines{"modelAnimate 301007 0", "modelAnimate 229360 0", "modelAnimate 301016 0",
                      "modelAnimate 301026 0", "modelAnimate 300851 0", "modelAnimate 164377 0",
                      "modelAnimate 301072 0", "modelAnimate 301069 0"}));
-    EXPECT_EQ(fake->Calls("postProcRender").back(), "postProcRender 9 1 1 0xFF111523");
+    const Lines rendered = fake->Calls("postProcRender");
+    // An assertion again, because an empty list has no last entry to read.
+    ASSERT_FALSE(rendered.empty()) << testing::PrintToString(fake->calls);
+    EXPECT_EQ(rendered.back(), "postProcRender 9 1 1 0xFF111523");
     EXPECT_EQ(fake->Count("charModelCollectModels #1"), 2u);
 }
 
